When the background job that connects to or restarts the engine ends by an exception, the window never hears of it. The keeper then counts as connecting for the rest of the session: later start and recovery requests are dropped, a requested restart waits forever, and the "reiniciando" notice stays up. Such an ending should count as an ordinary failed connect, logged and followed by the usual retries. For a recovery or a restart after a change, the user should also see the failure notice, with a readable Portuguese text instead of the raw exception text.

The keeper allows one connect at a time. `connect` sets `connecting_` to true, announces the work and hands a job to `runtime_ui::spawn_ui`. The completion lambda then calls `ended` with the `Result<DaemonClient>`. While the flag is set, a new request does not start a job: a `Changed` request leaves its text in `restart_pending_`, and any other request simply returns. So the whole scheme depends on `ended` being reached after each job.

That does not always happen. `spawn_ui` documents that a job which ends by an exception delivers nothing, and that its completion never runs. The job lambda here calls `DaemonClient::restart()` or `DaemonClient::connect()` with no protection. Both return a `Result` for the failures they foresee, but they start a process, look at files and talk to the bus, so something like `std::system_error` or `std::filesystem::filesystem_error` can probably still escape. In that case `connecting_` stays true. The window's own retry also checks `connecting()` first, so it does not help either.

Take a `Died` request whose job throws a `std::system_error`. Today the user sees `kRestarting`, a Busy notice given no duration, and nothing follows it. Every later report of a dead engine meets `connecting_ == true` and is dropped. With the new code the job returns an `Error` whose message is "erro interno ao conectar ao motor" and whose single cause is the exception's `what()`. The completion passes it to `ended`, which records a failure like any other, so the next try probably becomes possible once the usual pause after a failure is over.

The second example is a `Start` job that throws while a `Changed` request with the text "Intervalo alterado" arrives. Today that text sits in `restart_pending_` and no restart ever follows, because only the end of the running job would start it. With the new code the failure reaches `ended`, which then starts the restart that was asked for meanwhile, as the comment at the top of the file describes. The setting gets the fresh service it needs.

I convert the exception inside the job, in a small function `open_client` that holds the same choice between `restart` and `connect`. One alternative is to clear the flag with a timer, but a timer cannot tell a slow connect from a broken one and could let two jobs run side by side. Changing `spawn_ui` so that it delivers exceptions as errors would alter its documented contract for every other job in the program. Catching at the source keeps the change in the one class whose state depends on the answer, and `ended` needs no second failure path.

The text matters because a failed recovery or change puts the error's message in front of the user, after a Portuguese introduction. A raw `what()` is usually English and technical, so it becomes a cause and the message is a fixed phrase, `kConnectBroke`. `Error` already separates message from causes, and the log line for a failed connect takes the whole `Error`, so the detail probably appears there; that is worth checking. One visible difference is that `spawn_ui` no longer reports this case on standard error, since no exception reaches it.

There are two handlers. `std::exception` supplies the cause, and the catch-all covers anything else with the message alone. One narrow gap remains: if memory is so short that building the `Error` itself throws, the exception still leaves the job and the old behaviour returns. I accept that, because any answer has to be built from something. Errors returned as a `Result` pass through `open_client` untouched, and so does a successful client, so normal connects behave as before. The function touches no widget and no member of the keeper, which suits a job thread.

A test would need a way to make the job throw, probably by linking substitutes for `DaemonClient::connect` and `DaemonClient::restart`. It should pin down that after a throwing `Died` job `connecting()` is false, `recently_failed()` is true, and a Failed notice carries the fixed phrase but not the `what()` text. A second case should throw from a `Start` job while a change waits, and expect exactly one restart with that change's text. A third should throw a value not derived from `std::exception` and expect the same recovery.

@@ -2,11 +2,14 @@
  * Runs one connect or restart of the service at a time and puts the resulting client in the slot.
  * Reports from the slot and direct calls both reach connect, which announces the work and starts a
  * job; the job's answer goes to ended, which fills the slot or records the failure, then starts a
- * restart that was asked for meanwhile. The connecting flag, the time of the last failure and the
+ * restart that was asked for meanwhile. A job that ends by an exception answers with a failure too,
+ * since only ended clears the connecting flag. That flag, the time of the last failure and the
  * pending restart decide what a new request does.
  */
 #include "window/engine_keeper.hpp"
 
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include "kestrun/core/log.hpp"
@@ -25,6 +28,25 @@
     constexpr unsigned kRestartedShownMs = 10000;
     constexpr const char* kRestarting = "O motor do Quillmere parou — reiniciando o motor…";
     constexpr const char* kRestarted = "Motor reiniciado.";
+    // The failure's message when a connect ends by an exception; the exception's own text is kept as
+    // the cause, since it is not meant for the user.
+    constexpr const char* kConnectBroke = "erro interno ao conectar ao motor";
+
+    // Gets the client for `why`; runs on a job thread. An exception is turned into a failure here,
+    // because spawn_ui delivers nothing for a job that ends by one: ended would never run, and every
+    // later request would find a connect still under way.
+    Result<DaemonClient> open_client(ConnectWhy why)
+    {
+        try {
+            if (why == ConnectWhy::Changed)
+                return DaemonClient::restart();
+            return DaemonClient::connect(why == ConnectWhy::Died);
+        } catch (const std::exception& fault) {
+            return std::unexpected(Error(kConnectBroke, { fault.what() }));
+        } catch (...) {
+            return std::unexpected(Error(kConnectBroke));
+        }
+    }
 
 } // namespace
 
@@ -70,6 +92,7 @@
             restart_pending_ = std::move(what);
         return;
     }
+    // Only ended clears this, so the job below has to bring an answer even when it breaks.
     connecting_ = true;
     if (why == ConnectWhy::Died) {
         if (hooks_.lost)
@@ -80,11 +103,7 @@
     }
     runtime_ui::spawn_ui(
         anchor_,
-        [why] {
-            if (why == ConnectWhy::Changed)
-                return DaemonClient::restart();
-            return DaemonClient::connect(why == ConnectWhy::Died);
-        },
+        [why] { return open_client(why); },
         [weak = weak_from_this(), why, what](GtkWidget*, Result<DaemonClient> connected) {
             if (const auto now = weak.lock())
                 now->ended(why, what, std::move(connected));
